The caret shape tests sample too few pixels to hold the caret to its rectangle. The blink test pins the left, right and bottom edges, but a rectangle starting one row too high would pass. The rounding test looks past its rectangle at one diagonal pixel, so an error on a single axis goes unnoticed, and its halves give the same result whether they round to even or simply down. Please make these tests verify the whole bitmap after each paint, and cover halves that must round up to the even integer.

The blink test records six pixels in `before`, paints, and checks a handful of positions. Its own comment says that (1,2), (4,4) and (2,5) pin the left, right and bottom edges. The top edge is absent from that list, and none of the sampled pixels lies in row 1. The intended rectangle is (2, 2)-(4, 5), so the pixel that would settle the top edge is (2,1).

A concrete wrong result shows the gap. Suppose `Paint` inverts (2, 1)-(4, 5) instead. Then (2,2) is 0x000000, (3,3) is 0xCFDFEF, (3,4) is 0x000000, and the three outside samples stay 0xFFFFFF, so the present checks all pass. The pixels (2,1) and (3,1) are black when they should be white, and the test does not look at them. Comparing the whole bitmap makes the test fail at exactly those two positions.

The hidden half of the blink has a similar weakness. The test reads (2,2) and (3,3) after the paint at the lower opacity, and both lie inside the caret. A paint that touches a pixel in that half which the test never samples goes unseen. The closing comparison has the same limit: it shows that two inversions cancel out at six positions, while the claim is about the caret's effect on the bitmap as a whole.

The rounding test has two separate problems. The first is that its only sample outside the rectangle is (2,2), which lies past both the right and the bottom edge. If the right edge rounds to 3 while the bottom edge correctly rounds to 2, the inverted area is (0, 0)-(3, 2). Then (0,0) and (1,1) are black and (2,2) is white, so the checks pass although (2,0) and (2,1) are wrong.

The second problem is in the choice of values. The edges 0.5 and 2.5 go to 0 and 2 when halves round to even, but they also go to 0 and 2 when halves round down. The comment there rules out rounding halves up, and that is all the test can rule out. To separate even from down I need halves that lie above an odd integer. With (1.5, 1.5)-(3.5, 3.5), rounding to even gives (2, 2)-(4, 4), while rounding down gives (1, 1)-(3, 3).

I could add a few more single-pixel checks: (2,1) for the top edge, then (2,0) and (0,2) for the rounding case. That closes the examples above but keeps the same style of weakness, because each new sample covers one particular mistake. The bitmaps are tiny, so reading every pixel costs next to nothing, and a single rule describes the expected result: inside the rectangle a pixel is inverted, elsewhere it is what it was.

So I want two small helpers in the anonymous namespace. `SnapshotPixels` reads a square bitmap row by row through `GetPixel`. `ExpectInverted` walks the same positions and compares each pixel with its earlier value or its inverse. The inverse is 0xFFFFFF minus the value, which equals subtracting each byte from 0xFF because no byte can borrow from the next. For the dark pixel, 0xFFFFFF - 0x302010 is 0xCFDFEF, the very value that the present test states literally.

An empty rectangle passed to `ExpectInverted` means that no pixel may change. That serves both the hidden half and the state after the second inversion, so no separate comparison is needed there. The six-pixel loop at the end becomes redundant, since the full comparison includes those six positions. The literal checks on single pixels stay, because they state the expected colours without going through the helper's arithmetic and are easier to read when something breaks.

Failures have to remain easy to locate. An `EXPECT_EQ` inside a helper reports the helper's line, and the blink test calls it three times. I therefore pass a short text saying which step is being checked, and the message adds the pixel's coordinates. A wrong top edge then shows up as two mismatches in row 1 labelled with the shown half, rather than as a bare pair of numbers.

The odd halves belong in a test of their own instead of a second position for the same caret. Moving a caret whose flasher already exists restarts its blinking, according to the declaration of `Changed`, and it probably involves the timer and the opacity too. A fresh caret and bitmap keep that out of a test about rounding. I use a 6 by 6 bitmap there, so the rectangle (2, 2)-(4, 4) has untouched pixels on all four sides and each edge is checked from outside as well as inside.

In both rounding tests the starting state is plain white, so the expected earlier pixels can be a vector filled with 0xFFFFFF instead of a snapshot. This also confirms that the clear reached the whole bitmap. The blink test needs a real snapshot because of its one dark pixel. These expectations rest on the declared behaviour of `TWinCaretRectangle`, which inverts the rectangle rounded to whole pixels in the shown half and paints nothing otherwise, and on the rule of rounding halves to even that this suite already names, so the caret as it stands should satisfy them.

@@ -6,6 +6,9 @@
 #include "vlmac/WinInternal.Cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace vlmac;
 
@@ -18,6 +21,34 @@
     void SetUp() override { InitializeUnits(); }
     void TearDown() override { FinalizeUnits(); }
 };
+
+// The pixels of a size x size bitmap canvas as GetPixel reads them, top row first.
+std::vector<uint32_t> SnapshotPixels(const TCanvasQuartzEx& canvas, int size)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(uint32_t(canvas.GetPixel(x, y)));
+    return pixels;
+}
+
+// Checks every pixel of a size x size bitmap canvas against its value in before: inverted inside
+// (left, top)-(right, bottom), the same outside. Column right and row bottom are outside, so an
+// empty rectangle expects no change at all. A failure names the step and the pixel.
+void ExpectInverted(const TCanvasQuartzEx& canvas, const std::vector<uint32_t>& before, int size, int left,
+    int top, int right, int bottom, const char* step)
+{
+    const std::vector<uint32_t> after = SnapshotPixels(canvas, size);
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t i = size_t(y * size + x);
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(after[i], inside ? 0xFFFFFFu - before[i] : before[i])
+                << step << ": (" << x << ", " << y << ")";
+        }
+    }
+}
 
 }
 
@@ -43,9 +74,8 @@
     ASSERT_NE(dynamic_cast<TWinCaretRectangle*>(&flasher), nullptr);
 
     auto pixel = [&](int x, int y) { return uint32_t(canvas.GetPixel(x, y)); };
-    // These values are taken before any paint and are compared at the end to show that two
-    // inversions cancel out.
-    const uint32_t before[] = { pixel(2, 2), pixel(3, 3), pixel(3, 4), pixel(4, 4), pixel(1, 2), pixel(2, 5) };
+    // The whole bitmap before any paint; the result of each paint below is compared with it.
+    const std::vector<uint32_t> before = SnapshotPixels(canvas, 8);
 
     // In the hidden half of the blink the paint leaves every pixel alone: (2,2) stays white and
     // (3,3) keeps 0x302010.
@@ -53,6 +83,7 @@
     flasher.Paint(canvas);
     EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);
     EXPECT_EQ(pixel(3, 3), 0x302010u);
+    ExpectInverted(canvas, before, 8, 0, 0, 0, 0, "hidden half");
 
     flasher.SetOpacity(1);
     // At full opacity each byte inside the rectangle becomes 0xFF minus itself: white turns to
@@ -67,13 +98,13 @@
     // below it, which pins the left, right and bottom edges.
     EXPECT_EQ(pixel(1, 2), 0xFFFFFFu);
     EXPECT_EQ(pixel(2, 5), 0xFFFFFFu);
+    // The whole bitmap, which pins the top edge too and each edge along its full length.
+    ExpectInverted(canvas, before, 8, 2, 2, 4, 5, "shown half");
 
     // A second paint at full opacity inverts the same pixels again, so every value recorded in
     // before comes back.
     flasher.Paint(canvas);
-    const uint32_t after[] = { pixel(2, 2), pixel(3, 3), pixel(3, 4), pixel(4, 4), pixel(1, 2), pixel(2, 5) };
-    for (size_t i = 0; i < std::size(before); ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
+    ExpectInverted(canvas, before, 8, 0, 0, 0, 0, "second inversion");
     canvas.EndScene();
 }
 
@@ -94,5 +125,25 @@
     EXPECT_EQ(uint32_t(canvas.GetPixel(1, 1)), 0x000000u);
     // Rounding halves up would have given (1,1)-(3,3), inverting (2,2) and leaving (0,0) white.
     EXPECT_EQ(uint32_t(canvas.GetPixel(2, 2)), 0xFFFFFFu);
+    // (2,2) lies past both edges; the whole bitmap shows an error on one axis as well.
+    ExpectInverted(canvas, std::vector<uint32_t>(4 * 4, 0xFFFFFFu), 4, 0, 0, 2, 2, "halves above even");
     canvas.EndScene();
 }
+
+// Rounding halves down would also take (0.5, 0.5)-(2.5, 2.5) to (0, 0)-(2, 2). Halves above an odd
+// integer tell the two apart: (1.5, 1.5)-(3.5, 3.5) inverts (2, 2)-(4, 4), not (1, 1)-(3, 3).
+TEST_F(CaretShape, HalvesAboveAnOddIntegerRoundUp)
+{
+    TBitmap bitmap(6, 6);
+    TCanvasQuartzEx& canvas = AsCanvasQuartzEx(bitmap.Canvas());
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear(0xFFFFFFFF);
+    TWinCaret caret(nullptr);
+    caret.SetPos({ 1.5f, 1.5f });
+    caret.SetSize({ 2, 2 });
+    fmx::TCaretRectangle& flasher = caret.Flasher();
+    flasher.SetOpacity(1);
+    flasher.Paint(canvas);
+    ExpectInverted(canvas, std::vector<uint32_t>(6 * 6, 0xFFFFFFu), 6, 2, 2, 4, 4, "halves above odd");
+    canvas.EndScene();
+}
